Passing `--archive` a folder, such as the one the game is installed in, fails today with a message that the game data does not exist, although the folder is there. Let a folder stand for the `tamble.pk2` inside it, and say plainly when the folder holds no such file.

`archive` starts as a plain copy of `entry.archive`, and the store callback later requires it to be a regular file. A folder fails that check and gets the same answer as a mistyped path. With `--archive /opt/tamble`, where `/opt/tamble/tamble.pk2` exists, the message is "The game data /opt/tamble does not exist.", which is false as the player reads it. The file name is fixed in practice, since `find_game_archive` looks for `tamble.pk2` as well, so a folder identifies the archive without ambiguity.

I resolve the folder where `archive` is first set, before the test for an empty value. Everything that uses `archive` afterwards then gets the path of the `tamble.pk2` in the folder, not of the folder itself. Resolving it inside the callback would be too late for other uses of the name, such as `data_name`, which the menu flow uses in its own message. I also don't pass the folder to `find_game_archive`: that function searches default places, and a player who names a folder explicitly should not silently get an archive from somewhere else.

With the new lines, `/opt/tamble` becomes `/opt/tamble/tamble.pk2`, and a trailing slash on the folder gives the same path. If that file is missing, the generic message would name a path the player never typed, so I remember the folder and report "The folder /opt/tamble holds no tamble.pk2." instead. A path that is no folder, such as `/tmp/other.pk2`, stays as typed, and if it is missing it still gives "The game data /tmp/other.pk2 does not exist." An empty value is not a directory, so the default search still runs. The `error_code` form of `is_directory` gives false when the path cannot be examined, which leaves the present message in place.

The synopsis at the top of the file should show that a folder is accepted. The text from `entry_usage` is built elsewhere and probably still says only a file, so that has to be checked separately. A test should pin down a folder with the archive, a folder without it, and a missing file whose message is the same as today.

@@ -1,7 +1,9 @@
 // tamble: the program. Reads the command line, chooses the run mode, finds the game data and
 // the save file, and hands over to the menu flow.
 //
-//   tamble [--windowed] [--archive FILE] [--data DIR]... [--config FILE] [log] [test driver options]
+//   tamble [--windowed] [--archive FILE|DIR] [--data DIR]... [--config FILE] [log] [test driver options]
+//
+// --archive takes the game data file, or a folder that holds it as tamble.pk2.
 #include "app/entry/data_search.h"
 #include "app/entry_options.h"
 #include "app/log.h"
@@ -51,6 +53,12 @@
     play_set_capture_folder(entry.data_roots.empty() ? "base" : entry.data_roots.front());
 
     std::string archive = entry.archive;
+    // A folder stands for the tamble.pk2 in it; it is kept for the message when there is none.
+    std::string archive_folder;
+    if (std::error_code ec; fs::is_directory(archive, ec)) {
+        archive_folder = archive;
+        archive = (fs::path(archive_folder) / "tamble.pk2").string();
+    }
     std::vector<std::string> looked_in;
     if (archive.empty())
         archive = find_game_archive(argv[0], looked_in);
@@ -79,7 +87,10 @@
         }
         std::error_code ec;
         if (!archive.empty() && !fs::is_regular_file(archive, ec)) {
-            message = "The game data " + archive + " does not exist.";
+            if (archive_folder.empty())
+                message = "The game data " + archive + " does not exist.";
+            else
+                message = "The folder " + archive_folder + " holds no tamble.pk2.";
             return false;
         }
         if (!archive.empty() && !pak.add_archive(archive.c_str(), false)) {
